The save tests for pictures and reminders take a save only after the mouse has finished, and no test puts a picture and reminders on the workspace together. A save that repeated an earlier one, or that mixed up slots once both kinds lie side by side, would pass them. We want coverage of a workspace with one picture and two reminders, saved between drags and again after further drags, with each item in its own list where it lies at that moment. The single-reminder test should also check the save taken before the reminder is moved.

The reminder test presses, moves and releases on the face of slot p and only then looks at a save. At its end it checks that the saved picture list is empty, with the message that a reminder is no picture. That covers a workspace holding one reminder and nothing else. The picture drag in the other test is the same kind of sequence, a press, a move and a release on the image of one slot. Neither sequence has a save before it.

Two kinds of mistake get past this. The first is a save that repeats what an earlier save held. When the first save comes after the drag, there is no earlier one to repeat, so the result looks right. The second is a confusion between a slot number and a position in the saved list. With a single reminder in slot 0, its slot number and its list position are both 0, so code that uses one for the other still gives the right record.

A picture in slot 0 followed by reminders in slots 1 and 2 separates those numbers. The reminders then have list positions 0 and 1, and neither matches its slot. I give the two reminders different texts, "Call back" and "Lunch", so that swapped records show even where the times and dates are equal. The header of the reminders class says that their records are collected in slot order, so the order of the two is part of what the test may expect.

Take the second reminder, made at (6000, 6000). One drag moves it by (600, 300), so the first save must hold (6600, 6300). After another drag the next save must hold (7200, 6600). If the second save merely repeated the first, it would still say (6600, 6300), and the new comparison fails. The present lines cannot notice this, because their only drag is over before any save is taken.

The picture shows the same from the other side. It starts at (1005, 810) and is left alone while the reminder is dragged, so the first save has to keep it there. It is dragged by (300, 210) only afterwards, and the next save has to put it at (1305, 1020). Its size stays 2775 by 2775, the size of the first frame that slot 0 keeps, and I say so in a comment because that number looks odd otherwise. The first reminder is never touched and must read (6000, 450) in both saves, which also guards against a drag that moves more than its own item.

In the single-reminder test I add one comparison before the drag: the save must hold the reminder at (600, 450). That pins the starting point, so the later position is shown to come from the mouse. I compare the whole record there, which covers the date, the time, the text, the image path and the default-image flag in one go. The flag is documented as set only when reading old files, so false is the right expectation for a save.

The new test needs both drags, and the reminder drag twice, so I move the two event sequences into the fixture as dragPicture and dragReminder and let the existing tests call them. The alternative is to repeat the three calls at every drag, which buries the order of drags and saves that the test is about. One general helper with a start and an offset would be shorter. However, the picture sequence releases at its press position (450, 450), while the reminder sequence releases at the position of its move, (900, 600). I keep each exactly as it is, since merging them would change the input that an existing test sends.

The positions need a little care. Each one is a multiple of 15 twips, so whole-pixel mouse events carry it without rounding. The reminders start at x = 6000, and the picture ends at 1305 + 2775 = 4080, so the picture does not reach them before or after its drag. The reminders are due at 10:00 AM, and the fixture's fake clock stands at 09:30 on the same day, so no alert should interfere. I show the window first, as the picture test probably needs for its input as well.

What the test should pin down is therefore the content of both lists at two moments, as full records and in order. I compare whole lists, because a list comparison also fails on an extra or a missing item, for example a reminder that turns up among the pictures. The assertions that the reminder slots were made come before the drags, so a missing alarm image stops the test there and does not send input to slot -1.

@@ -15,6 +15,26 @@
         EXPECT_TRUE(main->SaveDesktop(true, false));
         return countingStore.lastSettings;
     }
+    // Picture p dragged by (300, 210) by its image.
+    void dragPicture(int p)
+    {
+        controlinput::press(input(image(p)), 450, 450);
+        controlinput::move(input(image(p)), 750, 660, Qt::LeftButton);
+        controlinput::release(input(image(p)), 450, 450);
+    }
+    // Reminder p dragged by (600, 300) by its face.
+    void dragReminder(int p)
+    {
+        controlinput::press(input(face(p)), 300, 300);
+        controlinput::move(input(face(p)), 900, 600, Qt::LeftButton);
+        controlinput::release(input(face(p)), 900, 600);
+    }
+    // A reminder for 10:00 AM on Dec-14-2026.
+    static storage::ReminderRecord reminder(double left, double top, const QString &text,
+                                            const QString &imagePath)
+    {
+        return {left, top, "Dec-14-2026", "10:00 AM", text, imagePath, false};
+    }
     static storage::PictureRecord picture(bool locked, QRectF frame, const QString &path)
     {
         return {locked, frame.left(), frame.top(), frame.width(), frame.height(), path};
@@ -31,9 +51,7 @@
     const int locked = addPicture(file, 4500, 4500);
 
     // Dragged by (300, 210) by its image.
-    controlinput::press(input(image(dragged)), 450, 450);
-    controlinput::move(input(image(dragged)), 750, 660, Qt::LeftButton);
-    controlinput::release(input(image(dragged)), 450, 450);
+    dragPicture(dragged);
 
     // Its top edge pulled 20 pixels up.
     controlinput::move(input(frame(resized)), 1500, 30);
@@ -64,9 +82,9 @@
     const QString alarm = items::Reminders::alarmImagePath(0);
     const int p = addReminder(600, 450, "Call back", "10:00 AM", "Dec-14-2026");
     ASSERT_GE(p, 0);
-    controlinput::press(input(face(p)), 300, 300);
-    controlinput::move(input(face(p)), 900, 600, Qt::LeftButton);
-    controlinput::release(input(face(p)), 900, 600);
+    const QList<storage::ReminderRecord> before = {reminder(600, 450, "Call back", alarm)};
+    EXPECT_EQ(saved().reminders, before);
+    dragReminder(p);
 
     const QList<storage::ReminderRecord> reminders = saved().reminders;
     ASSERT_EQ(reminders.size(), 1);
@@ -79,4 +97,32 @@
     EXPECT_TRUE(saved().pictures.isEmpty()) << "a reminder is no picture";
 }
 
+TEST_F(PictureRecords, EachSaveHoldsPicturesAndRemindersApartWhereTheyLieThen)
+{
+    main->Show();
+    const QString file = imageFile("p.bmp", 64, 48);
+    const QString alarm = items::Reminders::alarmImagePath(0);
+    const int p = addPicture(file, 1005, 810);
+    const int still = addReminder(6000, 450, "Call back", "10:00 AM", "Dec-14-2026");
+    const int moved = addReminder(6000, 6000, "Lunch", "10:00 AM", "Dec-14-2026");
+    ASSERT_GE(still, 0);
+    ASSERT_GE(moved, 0);
+
+    // Slot 0 keeps the size of the first frame.
+    dragReminder(moved);
+    QList<storage::PictureRecord> pictures = {picture(false, {1005, 810, 2775, 2775}, file)};
+    QList<storage::ReminderRecord> reminders = {reminder(6000, 450, "Call back", alarm),
+                                                reminder(6600, 6300, "Lunch", alarm)};
+    EXPECT_EQ(saved().pictures, pictures);
+    EXPECT_EQ(saved().reminders, reminders);
+
+    // The next save follows the drags made since.
+    dragReminder(moved);
+    dragPicture(p);
+    pictures = {picture(false, {1305, 1020, 2775, 2775}, file)};
+    reminders[1] = reminder(7200, 6600, "Lunch", alarm);
+    EXPECT_EQ(saved().pictures, pictures);
+    EXPECT_EQ(saved().reminders, reminders);
+}
+
 } // namespace
